When the first frame of an animation list is a null image, a side made by that call gets no size and its later frames stay invisible. Size it from the first frame that has a bitmap, and keep the stored size when no frame has one.

startAnimationWithImages takes imageSize_ from images.front().size() whenever the list is non-empty. The only check is on the length of the list, not on whether the first entry holds a picture. A default-constructed Image is the null image. It has no bitmap and its pixel width and height are 0, so its size should come out as 0 by 0. The player is made right after that assignment, and a new one reads these fields. As the class documents it, later changes to imageSize leave an existing player alone, so one bad first frame leaves that side without a visible area even when good frames arrive later.

Take a list with a null image followed by a 40 by 30 frame. Today imageSize_ becomes 0 by 0; with the change it becomes 40 by 30. In both cases animationDuration_ is 2.5 / 2, or 1.25 seconds, because the null entry still counts as a frame. If every entry is null and imageSize_ already holds 40 by 30, the present code overwrites it with 0 by 0, while the new code keeps 40 by 30. That matches how an empty list already behaves: the player takes whatever the fields hold.

I considered dropping null entries from the list altogether. That would change the frame count and the timing, and the header promises that a list given replaces the side's frames, so I leave the list as it is and correct only the size. Testing isNull() is enough, because an Image built from an absent or empty bitmap is itself null. A small local function that takes the stored size as its fallback covers both the mixed list and the all-null list.

A list whose first frame has a bitmap returns on the first pass of the loop, with the same size as before. If nothing has been stored and no frame has a bitmap, the size remains 0 by 0, since there is nothing better to use. Tests should pin imageSize() for a null first frame followed by a real one, imageSize() for an all-null list after a size has been set, and an unchanged animationDuration() in the mixed case.

@@ -14,6 +14,19 @@
 
 using platform::ui::ImageView;
 using platform::ui::LayoutAttribute;
+
+namespace {
+
+// The size of the first frame with a bitmap. A null image has no size of its own, so it is passed
+// over; when no frame has a bitmap the answer is `fallback`.
+platform::graphics::Size firstFrameSize(const std::vector<platform::graphics::Image>& images,
+                                        platform::graphics::Size fallback) {
+    for (const auto& image : images)
+        if (!image.isNull()) return image.size();
+    return fallback;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatedImageView> AnimatedImageView::make(const platform::ui::Rect& frame) {
     auto view = View::create<AnimatedImageView>(frame);
@@ -80,7 +93,9 @@
     // it takes whatever they hold already.
     if (!images.empty()) {
         animationDuration_ = 2.5 / static_cast<double>(images.size());
-        imageSize_ = images.front().size();
+        // A player keeps the size it is made with, so a null first frame must not make it 0 by 0.
+        // Null frames still count in the timing above, as they stay in the list.
+        imageSize_ = firstFrameSize(images, imageSize_);
     }
     auto side = imageViewAtPosition(position);
     if (!side) return;
